The HL7 server benchmark is there to show whether a hostile sender can stall the server or keep its memory, but it answers only for the whole attack. Sender B's waits under attack are pooled over every block that A sends, and resident memory is read only at the start, at its peak and at the end. When a number is bad, nobody can tell which block caused it. For each kind of block, please also report how long B's orders waited because of it and how much resident memory it left behind. Keep the existing overall figures.

The benchmark asks two questions: can sender A delay sender B, and can A make the process keep memory. Both get one answer for the whole attack. `underAttack` is a single list of B's waits that covers every entry of `hostile` in all three rounds, and memory is read as `residentStart`, `residentPeak` and `residentEnd`. The only figure kept per block is how long A itself waited, in `hostileMs`.

That figure is the least interesting one for a stall. A waiting long for its own 4 MiB block is partly its own doing, while B waiting long is the harm this program exists to measure. If the longest wait under attack jumps from one version to the next, the present output says only that some block did it. The reader then has to remove entries one at a time and run again.

The cause is in what gets recorded. `sendOrders` takes `start` before `client.Send`, but then stores only the difference as a double in `latencies.ms`. The loop for A does the same with `hostileMs`. Once the two absolute times are reduced to a duration, there is no way to say which of B's orders was waiting while which of A's blocks was being served. So the first step is to keep both ends of every exchange.

I therefore introduce a small `Span` with a start and an end, and let `Latencies` hold spans instead of milliseconds. The same type then serves B's orders and A's blocks, and `hostileMs` and its separate `longest` lambda disappear. The steady clock is shared by all threads of the process, so the times that B's thread takes and the times that the main thread takes can be compared directly.

The alternative would be for A's loop to publish the index of the current block in an atomic, and for B to read it when it sends. That is less code, but it ties the attribution to the moment of sending. An order sent just before a block begins and held up by it would go to the wrong entry. It would also add shared state to the path being timed. Matching the spans after `senderB.join()` costs nothing during the measurement and needs no synchronisation, because by then only the main thread touches the data.

The rule for matching needs care, because an order can touch two blocks. Suppose A's first block runs from 80 ms to 138.5 ms and its next one starts at 139 ms and ends at 200 ms, and B sends an order at 100 ms that is answered at 140 ms. Today this order is just a 40 ms entry in the pooled list. Charging it to every block it touches would blame the second block for 40 ms, although the order met it for only 1 ms. I give the order to the block with which it shares the most time, so the first block, with 38.5 ms in common, gets the whole 40 ms wait and the second gets nothing.

Some orders meet no block at all, for example those sent before A's first block or between two blocks. Dropping them silently would make the per-block counts disagree with the count in the line "while A attacks". `chargeOrders` returns them as a group of their own, and the table prints them in a last row. Every order under attack then lands in exactly one row. That row also works as a control: its longest wait should normally stay near the figure for B alone.

For memory, the resident size after each block would be misleading by itself. If one block makes the process keep 4 MiB, every block after it also shows a higher size. What points to the culprit is the change across the block. With 60.0 MiB before a block and 64.0 MiB after it, that block gets +4.0, and a following block that leaves the size at 64.0 gets +0.0. I add these changes over the rounds, so memory that is gained once and given back later cancels out, while memory kept anew in each round adds up.

The moment of the reading matters too. The server has one worker thread that serves all connections, and after a large block it hands the heap's free memory back to the system. That probably happens after the reply is sent, so reading the memory as soon as A has its answer could race with it. A therefore sends a short ordinary order after each block and waits for its answer before the reading is taken. Since the same worker has to answer it, the work on the large block should be over by then. This exchange lies outside the recorded span, so it does not lengthen A's time for the block.

The kept figure can be negative, when a block's clean-up also releases memory that an earlier block had left. I print it with its sign for that reason, instead of clamping it to zero. It is also a figure for the whole process, so B's growing list of spans is included. At two time points per order this is small next to blocks of 4 MiB, but very small values in that column should not be read as a finding.

`at` keeps its index calculation and sorts the durations computed from the spans. `longest` can then be `at(1)`: with three spans the index is the smaller of 2 and 3, hence the last element of the sorted list, which is the same maximum that `max_element` gives today. An empty list still answers 0, which matters now because a very short block may have no order charged to it. The order count is printed beside the wait, so a 0 from an empty list cannot be mistaken for a fast answer.

For the ratios, A's column keeps the realistic order as its anchor, since that compares blocks of the same size. B's column is divided by the longest wait of `alone`. That list always holds 2000 orders, so the divisor is never the 0 of an empty list, which could happen with B's orders under the realistic block. It is also the anchor that the first table already uses, so both B ratios mean the same thing. The millisecond column still lets a reader compare any block with the realistic one.

The output changes in one place that a reader would notice. The table of A's blocks has new column titles and four more columns, and it gains the last row for orders that met no block. The lines for B alone, under attack and afterwards keep their form, as does the final memory line. The attack itself now contains short ordinary orders between the blocks, so B gets slightly more undisturbed time than before, which can lower the pooled median a little. The comment at the top of the file describes the output, so it has to name the per-block figures.

Since this is a benchmark, it fixes no limits, and I add none: a threshold would depend on the machine. A few relations can be checked by eye on any run. B's order counts in the table add up to the count under attack, the largest of B's longest waits in the table equals the longest wait under attack, and A's longest time for the realistic order has a ratio of exactly 1.00.

@@ -9,10 +9,13 @@
 // comparison, also a realistic order of 4 MiB.
 //
 // It prints B's answer times alone (the anchor) and under attack (median,
-// 99th percentile, longest) with their ratios, how long A waited for each
-// answer with the ratio to the realistic order (the anchor of a large
-// message), and the process's resident memory at the start, at its peak and
-// afterwards.
+// 99th percentile, longest) with their ratios, and the process's resident
+// memory at the start, at its peak and afterwards. So that a stall or kept
+// memory can be traced to the block that caused it, it also prints for each
+// kind of block: the longest A waited for its answer, with the ratio to the
+// realistic order (the anchor of a large message); how many of B's orders
+// the block held up and the longest of their waits, with the ratio to B
+// alone; and the resident memory the block left behind.
 
 #include "hl7tk/HL7Message.h"
 #include "hl7tk/hl7net/HL7SocketClient.h"
@@ -118,16 +121,30 @@
     };
 }
 
+// One exchange: from just before the message is sent until its answer is there.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+    // How long both exchanges ran at once; 0 when they did not meet.
+    double sharedMs(const Span& other) const {
+        const Span shared{std::max(start, other.start), std::min(end, other.end)};
+        return std::max(0.0, shared.ms());
+    }
+};
+
 struct Latencies {
-    std::vector<double> ms;
+    std::vector<Span> spans;
 
     double at(double fraction) const {
-        if (ms.empty()) return 0;
-        std::vector<double> sorted = ms;
+        if (spans.empty()) return 0;
+        std::vector<double> sorted;
+        for (const Span& span : spans) sorted.push_back(span.ms());
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
     }
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double longest() const { return at(1); }
 };
 
 // Sender B: ordinary orders one after another until stop is set, or count of them.
@@ -145,15 +162,63 @@
         HL7Message response;
         const auto start = Clock::now();
         if (client.Send(request, response).bad()) throw std::runtime_error("sender B got no answer");
-        latencies.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.spans.push_back({start, Clock::now()});
     }
     return latencies;
 }
 
 void printLatencies(const char* name, const Latencies& l, const Latencies& anchor) {
     std::printf("%-24s %7zu %10.3f %10.3f %10.3f   ratio to alone: median %.1f, p99 %.1f, longest %.1f\n", name,
-                l.ms.size(), l.at(0.5), l.at(0.99), l.longest(), l.at(0.5) / anchor.at(0.5),
+                l.spans.size(), l.at(0.5), l.at(0.99), l.longest(), l.at(0.5) / anchor.at(0.5),
                 l.at(0.99) / anchor.at(0.99), l.longest() / anchor.longest());
+}
+
+// What one kind of block did, over all rounds.
+struct BlockResult {
+    std::string name;
+    Latencies answers;   // A's exchanges of the block
+    Latencies orders;    // B's orders that the block held up
+    double keptMiB = 0;  // change of the resident memory across the block, the rounds added up
+};
+
+// Gives each of B's orders to the block it shared the most time with, so that
+// an order answered just after A's next block began is not blamed on that one.
+// Returns the orders that met no block.
+Latencies chargeOrders(const Latencies& orders, std::vector<BlockResult>& results) {
+    Latencies unmet;
+    for (const Span& order : orders.spans) {
+        Latencies* charged = &unmet;
+        double most = 0;
+        for (BlockResult& result : results) {
+            for (const Span& answer : result.answers.spans) {
+                const double shared = order.sharedMs(answer);
+                if (shared > most) {
+                    most = shared;
+                    charged = &result.orders;
+                }
+            }
+        }
+        charged->spans.push_back(order);
+    }
+    return unmet;
+}
+
+// One line for each kind of block, and one for B's orders that met none.
+void printBlocks(const std::vector<BlockResult>& results, const Latencies& unmet, const Latencies& alone,
+                 int rounds) {
+    // The anchor of A's blocks: the realistic order of the same size.
+    const auto realisticOrder = std::find_if(results.begin(), results.end(),
+                                             [](const BlockResult& r) { return r.name == realisticName; });
+    const std::string title = "sender A, blocks (" + std::to_string(rounds) + " rounds)";
+    std::printf("\n%-36s %12s %13s %10s %13s %9s %10s\n", title.c_str(), "A longest ms", "to realistic",
+                "B orders", "B longest ms", "to alone", "kept MiB");
+    for (const BlockResult& r : results) {
+        std::printf("  %-34s %12.1f %13.2f %10zu %13.3f %9.1f %+10.1f\n", r.name.c_str(), r.answers.longest(),
+                    r.answers.longest() / realisticOrder->answers.longest(), r.orders.spans.size(),
+                    r.orders.longest(), r.orders.longest() / alone.longest(), r.keptMiB);
+    }
+    std::printf("  %-34s %12s %13s %10zu %13.3f %9.1f\n", "(orders that met no block)", "-", "-",
+                unmet.spans.size(), unmet.longest(), unmet.longest() / alone.longest());
 }
 
 }  // namespace
@@ -175,17 +240,26 @@
     const Latencies alone = sendOrders(port, never, 2000);
 
     constexpr int attackRounds = 3;
-    std::vector<std::vector<double>> hostileMs(hostile.size());
+    std::vector<BlockResult> results;
+    for (const Hostile& kind : hostile) results.push_back({kind.name, {}, {}, 0.0});
     std::atomic<bool> attackOver{false};
     Latencies underAttack;
     std::thread senderB([&] { underAttack = sendOrders(port, attackOver, 0); });
     {
         bench_support::MllpPartner attacker(port);
+        const std::string ordinary = block(header + "PID|1\r");
+        double resident = residentMiB("VmRSS");
         for (int round = 0; round < attackRounds; ++round) {
             for (std::size_t i = 0; i < hostile.size(); ++i) {
                 const auto start = Clock::now();
                 attacker.exchange(hostile[i].block);
-                hostileMs[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                results[i].answers.spans.push_back({start, Clock::now()});
+                // The one worker answers this only when it is done with the
+                // block, its clean-up included: then the memory is read.
+                attacker.exchange(ordinary);
+                const double settled = residentMiB("VmRSS");
+                results[i].keptMiB += settled - resident;
+                resident = settled;
             }
         }
     }
@@ -194,20 +268,13 @@
     const Latencies after = sendOrders(port, never, 200);
     const double residentPeak = residentMiB("VmHWM");
     const double residentEnd = residentMiB("VmRSS");
+    const Latencies unmet = chargeOrders(underAttack, results);
 
     std::printf("sender B, ordinary orders   count  median ms     p99 ms longest ms\n");
     printLatencies("alone (anchor)", alone, alone);
     printLatencies("while A attacks", underAttack, alone);
     printLatencies("afterwards", after, alone);
-    // The anchor of A's blocks: the realistic order of the same size.
-    const auto longest = [&](std::size_t i) { return *std::max_element(hostileMs[i].begin(), hostileMs[i].end()); };
-    std::size_t realisticAt = 0;
-    while (std::string(hostile[realisticAt].name) != realisticName) ++realisticAt;
-    std::printf("\nsender A, blocks (%d rounds)          longest answer ms   ratio to the realistic order\n",
-                attackRounds);
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        std::printf("  %-34s %10.1f %10.2f\n", hostile[i].name, longest(i), longest(i) / longest(realisticAt));
-    }
+    printBlocks(results, unmet, alone, attackRounds);
     std::printf("\nresident memory MiB: start %.1f, peak %.1f, afterwards %.1f (afterwards / start %.2f)\n",
                 residentStart, residentPeak, residentEnd, residentEnd / residentStart);
     server.Stop(platform::Infinite);
